When the return being computed has no DocumentID, the linked reads ignore what was asked of them. A second-return read such as GetSP answers the return's own cell, so a lone filer's amount can be counted again as the spouse's. IsTPOverriden answers the cell's value as a boolean instead of whether something was entered, and the raw and related reads lose their meaning too.

Such a return should count as the only return of its entry. First-return reads should work on it in the way they name, and second-return reads should answer the neutral value. IsTP should go on answering false.

The fault sits in the branch of linkedRead that handles an empty document ID. It calls cc.readCell(page, element) on the return being computed, then either shapes the result by Kind or, for Read::Overridden, turns it into a boolean. Neither second nor any other value of how is consulted there, and the comment says as much with "whatever the read". The branch therefore gives one answer to several different questions.

The worst case is second. A script that asks for the second return of the entry expects another return's cell or a neutral value. With an ID and an entry of one return, docs.size() is 1, needed is 2, and the answer is neutral(k). Without an ID, the same question gets the first return's own amount. A formula that adds both returns then counts that amount twice, with nothing in the result to show it.

Read::Overridden is wrong in another way. With an ID it asks EnteredValues whether a value was entered in the current copy. Without an ID it answers v && v->boolValue(), which is the truth of the cell's content. A computed, non-zero amount looks overridden, while an entered zero looks untouched.

Raw and Related go wrong more quietly. Raw should take storedCellValue, which does not run a script, but readCell may compute the cell first. Related should read the page in the copy given by CurrentMultiple(). The context's rule uses the current copy only when the page is the running cell's own page, and takes the last copy of the form for any other page. On a form with several copies, that can be a different cell.

Take a cell holding a computed 500 in a return without an ID, with nothing entered in it. Under the present lines, a second-return decimal read answers 500, because the branch never looks at second. Under the new lines, entryReturn(cc, true) answers null and linkedRead returns neutral(k), which is zero for a decimal. A first-return read by the page rule answers 500 both before and after.

For the same cell, the first-return override question now answers boolResult(v && v->boolValue()), presumably true for 500. Under the new lines, the hosting document is asked through isValueEnteredOnPage and should answer false. If the user enters 0, the present answer is presumably false, and the new one is true as long as the document reports the entry. A document that does not implement EnteredValues counts as having nothing entered, just as a return found through the entry does.

The rule I want is simple: a return without an identity is alone in its entry. It is the first return, and there is no second. I put this in a small helper, entryReturn, which answers the wanted return or null. Once linkedRead has a ScriptDocument pointer, it goes through the same switch however that pointer was obtained, so the four reads cannot drift apart again.

I could instead repair the branch in place with its own switch over how, but that would duplicate every read and leave two lists to keep in step. I could also let returnsFor answer a vector of one for an empty ID. That works, but both callers would still repeat the size and null checks, and returnsFor would stop being a plain search by ID. Choosing the return in one function removes those repeated checks as well.

IsTP has its own guard for an empty ID and its own check of docs[0], so it can use the same helper. With an ID nothing changes: the first return's ID is compared with that of the return being computed, and an absent first return gives false. Without an ID, entryReturn(cc, false) answers the hosting document itself. Both IDs are then empty, the comparison finds them equal, and the answer is still false.

A null hosting document needs a thought, because documentID answers an empty text for it. The helper then returns that null pointer for a first-return read, and linkedRead answers the neutral value before it touches the pointer. A null slot in docs comes back as null as well, so it remains equivalent to an absent return. The size check still precedes the indexing, so an empty vector is safe.

One detail deserves checking. The page-rule read of a lone return now goes through cc.readCellIn with the hosting document rather than cc.readCell. The context declares both under the same rule, with the running page read in the current copy and any other page in the last copy, so the values should agree. I prefer this to a special case in the switch, because a return with an ID that is first in its entry is already read through readCellIn. Some comments also have to follow, since they describe the old handling of an empty ID.

Tests should use a hosting document whose DocumentID is empty. They should pin down that second-return reads give neutral values of each Kind even when the cell holds an amount, and that a raw read gives the stored value of a stale cell without computing it. A related read of another page should follow the current copy, not the last one. The override question needs both a computed 500 with nothing entered and an entered 0, because these two cases separate the old answer from the right one. IsTP should be checked for false on the same document, along with an entry of two IDs to confirm that ordinary look-ups are untouched.

@@ -10,15 +10,17 @@
 using namespace fnsupport;
 
 // Answers script functions that read a cell in the first or second return of the entry to which
-// the return being computed belongs. A read takes the hosting document's ID, asks returnsFor for
-// the entry's returns, picks position 0 or 1, reads the cell in the way Read names and shapes the
-// value by Kind. When the wanted return is absent the answer is a neutral value of the same Kind,
-// so a script gets a usable result. Registration binds position, read and kind into each function;
+// the return being computed belongs. entryReturn finds the return at the wanted position, the cell
+// is read in it in the way Read names and the value is shaped by Kind. A hosting document without
+// an ID stands alone in its entry: it is the first return and there is no second one. When the
+// wanted return is absent the answer is a neutral value of the same Kind, so a script gets a
+// usable result. Registration binds position, read and kind into each function;
 // no state is kept between calls. A last group of functions answers constants without reading any
 // return.
 enum class Kind { Dec, Str, Bool, Plain };
-// Selects which call linkedRead makes on the chosen return; Overridden asks whether a value was
-// entered and ignores the Kind.
+// Selects which call linkedRead makes on the chosen return, whether it was found through the entry
+// or stands alone: Raw takes the stored value, OwnPage reads by the context's page rule, Related
+// reads the current copy. Overridden asks whether a value was entered and ignores the Kind.
 enum class Read { Raw, OwnPage, Related, Overridden };
 
 // The answer when there is nothing to read: a default decimal, empty text, false or plain 0, so
@@ -48,15 +50,16 @@
   return nullptr;
 }
 
-// Empty when the pointer is null or the document does not implement SystemValues; callers take
-// empty as having no identity and do not search the entry.
+// Empty when the pointer is null, when the document does not implement SystemValues or when it has
+// no text under that name; entryReturn then takes the document as the only return of its entry and
+// does not search for others.
 std::string documentID(ScriptDocument* doc) {
   auto* s = dynamic_cast<SystemValues*>(doc);
   return s ? s->systemText("DocumentID") : std::string();
 }
 
-// The returns of the entry holding the return with that ID: asked of the hosting document,
-// else of the set of open returns.
+// The returns of the entry holding the return with that ID, which must not be empty: asked of the
+// hosting document, else of the set of open returns.
 std::vector<ScriptDocument*> returnsFor(CurrentContext& cc, const std::string& id) {
   if (auto* l = role<LinkedReturns>(cc)) return l->scriptDocumentsForId(id);
   if (auto* l = dynamic_cast<LinkedReturns*>(ServiceContainer::container().documents().get()))
@@ -66,30 +69,36 @@
   return {};
 }
 
+// The first or second return of the entry to which the return being computed belongs; null when
+// the entry does not hold it.
+ScriptDocument* entryReturn(CurrentContext& cc, bool second) {
+  ScriptDocument* host = cc.hostingDocument();
+  const std::string id = documentID(host);
+  // Without an identity there is no entry to search: the return is the first one and has no
+  // second beside it.
+  if (id.empty()) return second ? nullptr : host;
+  const std::vector<ScriptDocument*> docs = returnsFor(cc, id);
+  const size_t needed = second ? 2 : 1;
+  // For a second-return read needed is 2 and the index is 1, so an entry holding a single return
+  // gives null. A null slot is handed on and so counts as absent too.
+  return docs.size() < needed ? nullptr : docs[needed - 1];
+}
+
 TaxValuePtr linkedRead(ScriptCallContext& ctx, const Args& a, bool second, Read how, Kind k) {
   CurrentContext& cc = context(ctx);
   const std::string page = str(a, 0);
   const std::string element = str(a, 1);
-  const std::string id = documentID(cc.hostingDocument());
-  if (id.empty()) {
-    // No identity: the return itself, by the own-page rule, whatever the read.
-    TaxValuePtr v = cc.readCell(page, element);
-    return how == Read::Overridden ? boolResult(v && v->boolValue()) : as(k, v);
-  }
-  std::vector<ScriptDocument*> docs = returnsFor(cc, id);
-  const size_t needed = second ? 2 : 1;
-  // For a second-return read needed is 2 and the index is 1, so an entry holding a single return
-  // gives the neutral value. A null slot is treated the same way.
-  if (docs.size() < needed || !docs[needed - 1]) return neutral(k);
-  ScriptDocument* doc = docs[needed - 1];
+  ScriptDocument* doc = entryReturn(cc, second);
+  if (!doc) return neutral(k);
   switch (how) {
     case Read::Raw: return as(k, doc->storedCellValue(page, cc.CurrentMultiple(), element));
     // Raw and Related pass the current copy number themselves; this read passes none and goes
-    // through the context instead.
+    // through the context instead, also when doc is the hosting document.
     case Read::OwnPage: return as(k, cc.readCellIn(doc, page, element));
     case Read::Related: return as(k, doc->cellValueInCopy(page, cc.CurrentMultiple(), element));
     case Read::Overridden: {
-      // A return that does not implement EnteredValues counts as having nothing entered.
+      // A return that does not implement EnteredValues counts as having nothing entered; the
+      // cell's own value says nothing about that and is not consulted.
       auto* e = dynamic_cast<EnteredValues*>(doc);
       return boolResult(e && e->isValueEnteredOnPage(page, element, cc.CurrentMultiple(), false));
     }
@@ -137,12 +146,12 @@
   reg(t, "IsTP", [](ScriptCallContext& ctx, const Args&) {
     CurrentContext& cc = context(ctx);
     const std::string id = documentID(cc.hostingDocument());
-    if (id.empty()) return boolResult(false);
-    std::vector<ScriptDocument*> docs = returnsFor(cc, id);
-    if (docs.empty() || !docs[0]) return boolResult(false);
+    ScriptDocument* first = entryReturn(cc, false);
+    if (!first) return boolResult(false);
     // With an entry of IDs A and B, computing B compares A with B and gives true; computing A
-    // gives false.
-    return boolResult(documentID(docs[0]) != id);
+    // gives false. A return without an ID is its own first return: two empty IDs compare equal
+    // and give false.
+    return boolResult(documentID(first) != id);
   });
 
   // From here on the arguments are ignored and a constant is returned; the selectors differ only
